The framework sort slows down badly when many elements compare equal. With a long table whose elements are all equal, the number of comparisons grows with the square of the count, although such a table is already in order. Several engine tables are sorted by a score or an id, so runs of equal keys are to be expected. Sorting should need no more than the order of n log n comparisons for any input, still in place and without allocating. Elements that compare equal may come out in a different order than today on inputs that partition badly; short lists should keep today's order.

The cause is in the partition step. It moves the middle element to the front as the pivot, then scans from both ends. The left scan passes every element for which `compare` gives a value `<= 0`, and the right scan passes every element with `>= 0`. An element equal to the pivot therefore stops neither scan. When all elements are equal, the left scan runs to the end of the range, the pivot is swapped with the last element, and the two parts are `count - 1` elements below and none above.

Each partition then removes only the pivot, and the next one scans nearly the whole range again. The stack does not suffer, because the larger part is pushed and the smaller one is sorted next, so the bound stated in the comment holds. Only the work is unbounded. Other inputs whose middle element is repeatedly near an extreme lead to the same lopsided split, so equal keys are the likely case but not the only one.

Callers make this plausible in practice: the engine sorts alternatives by word id and tokens and results by score, and neither kind of key has to be unique. The header promises an ascending, in-place sort that is not stable. That leaves room to change how ties fall, but I still want to disturb them as little as possible, because an n-best list probably passes tie order on to whatever reads it.

The most direct cure would be a partition that stops on equal keys or gathers them in the middle. I decide against it for two reasons. It would change the order of ties for practically every range longer than `kSelectionLimit`, including the ones that sort quickly today. It would also leave the other lopsided inputs quadratic. Picking the pivot from several samples has a similar drawback: it makes bad splits rarer, does nothing for equal keys, and can change the order of ties in ranges longer than `kSelectionLimit`.

Instead I keep the partition as it is and limit how often a range may be split. Each `Range` carries `splits`, the number of partitions still allowed, and both parts of a partition inherit one less than their parent. The starting value comes from `splitBudget`, which gives `kSplitsPerBit`, that is 4, for each halving of the count down to 1. A range that is still longer than `kSelectionLimit` when its `splits` reach 0 is finished by heapsort. Heapsort works in place, needs no stack and has no bad inputs, so the total stays within the order of n log n comparisons.

The factor is a compromise. A smaller one would cut off bad inputs sooner, but a single middle pivot gives fairly uneven splits even on shuffled data, and I want ordinary inputs to keep their present path. With 4 the fallback should rarely be reached there. For short lists it cannot be reached: a partition always takes at least the pivot out, so 24 elements are down to 8 after at most 16 partitions, and 16 is exactly their budget. Lists of up to 24 elements therefore come out exactly as before, ties included.

Take 1000 equal elements. Today the ranges shrink from 1000 to 999 and so on, each costing one comparison fewer than its length, and the selection at the end takes 28 more, for 499500 comparisons in all. With the budget, 1000 halves nine times, so 36 partitions are allowed. They cost 35334 comparisons and leave 964 elements. The heapsort then needs 2886, because `siftDown` returns at once when no child is greater than its parent. The total is 38220. For 20 equal elements the budget is 16 and only 12 partitions are needed, so nothing changes.

A few details need care. `siftDown` tests `root < count / 2`, which is true exactly when a left child exists, so doubling the index cannot overflow `uint32_t`. An empty part may arrive with `splits` at 0, but it is not longer than `kSelectionLimit` and so never goes to the heapsort. After the heapsort I set `r.count` to 0, so the selection loop ends immediately, just as it already does for an empty part, and the sort carries on with the next range. The opening comment has to mention the third method too.

A test should count comparisons through the context of `ooc_QSortCtx` for a large array of equal keys and require a bound well below the square of the count. A second case with only two or three distinct keys should check ascending order and that no element is lost, since this probably exercises the heapsort on ranges that do not start at index 0. A third should sort up to 24 elements with ties and pin their present order.

@@ -1,5 +1,6 @@
 // In-place quicksort with an explicit stack, finishing small ranges by
-// selection, and the element swap it uses.
+// selection and ranges that keep splitting unevenly by heapsort, and the
+// element swap it uses.
 #include <cstring>
 
 #include "recognizer/framework/ooc_algorithms.h"
@@ -8,6 +9,38 @@
 
 constexpr uint32_t kSelectionLimit = 8;
 constexpr int kStackDepth = 30;
+// Nested partitions allowed for each halving of the count; a range that has
+// used them up is finished by heapsort.
+constexpr uint32_t kSplitsPerBit = 4;
+
+uint32_t splitBudget(uint32_t count) {
+  uint32_t budget = 0;
+  for (; count > 1; count >>= 1) budget += kSplitsPerBit;
+  return budget;
+}
+
+// Moves the element at root down a heap of count elements, the largest on
+// top, until no child is greater.
+template <class Compare>
+void siftDown(unsigned char* base, uint32_t root, uint32_t count, size_t size, Compare compare) {
+  auto at = [&](uint32_t i) { return base + size_t(i) * size; };
+  while (root < count / 2) {
+    uint32_t child = 2 * root + 1;
+    if (child + 1 < count && compare(at(child + 1), at(child)) > 0) ++child;
+    if (compare(at(child), at(root)) <= 0) return;
+    ooc_SwapElements(at(root), at(child), size);
+    root = child;
+  }
+}
+
+template <class Compare>
+void heapSortRange(unsigned char* base, uint32_t count, size_t size, Compare compare) {
+  for (uint32_t root = count / 2; root > 0; --root) siftDown(base, root - 1, count, size, compare);
+  for (uint32_t end = count; end > 1; --end) {
+    ooc_SwapElements(base, base + size_t(end - 1) * size, size);
+    siftDown(base, 0, end - 1, size, compare);
+  }
+}
 
 template <class Compare>
 void sortRange(unsigned char* base, uint32_t count, size_t size, Compare compare) {
@@ -15,18 +48,21 @@
   auto at = [&](uint32_t i) { return base + size_t(i) * size; };
   struct Range {
     uint32_t first, count;
+    uint32_t splits;  // partitions still allowed
   };
   // The larger part of each partition is pushed and the smaller sorted next,
   // so every range pushed is at most half the one before it and the stack
   // never holds more than log2(count / 8) + 1 entries.
   Range stack[kStackDepth];
   int depth = 0;
-  Range r = {0, count};
+  Range r = {0, count, splitBudget(count)};
   for (;;) {
-    if (r.count > kSelectionLimit) {
+    if (r.count > kSelectionLimit && r.splits > 0) {
       const uint32_t lo = r.first, hi = r.first + r.count - 1;
       ooc_SwapElements(at(lo), at(lo + r.count / 2), size);
       unsigned char* pivot = at(lo);
+      // Both scans pass over elements equal to the pivot, so many equal
+      // elements split unevenly; the budget in splits bounds the cost.
       uint32_t i = lo + 1, j = hi;
       for (;;) {
         while (i <= j && compare(at(i), pivot) <= 0) ++i;
@@ -37,11 +73,16 @@
         --j;
       }
       ooc_SwapElements(pivot, at(j), size);
-      const Range below = {lo, j - lo}, above = {j + 1, hi - j};
+      const uint32_t splits = r.splits - 1;
+      const Range below = {lo, j - lo, splits}, above = {j + 1, hi - j, splits};
       const bool belowLarger = below.count >= above.count;
       if (depth < kStackDepth) stack[depth++] = belowLarger ? below : above;
       r = belowLarger ? above : below;
       continue;
+    }
+    if (r.count > kSelectionLimit) {
+      heapSortRange(at(r.first), r.count, size, compare);
+      r.count = 0;  // leaves nothing for the selection
     }
     // Selection: the largest element to the end, then one fewer.
     for (uint32_t end = r.first + r.count; end > r.first + 1; --end) {
